The memo file code works out where blocks lie separately for new files, reading and writing, and these places disagree. A record that names a block inside the 512-byte header, other than block 0, can be read as if it held a memo, so damage passes for an empty text. In a file with more blocks than a 32-bit number can count, a write trusts the header's free pointer and may overwrite existing memos. Use one set of layout rules throughout. Reading any block inside the header should report the file as damaged, and writing to such an oversized file should report it as full.

The layout of this file follows a few simple rules: a 512-byte header, then memos that start at a block number times the block size. The present code works these rules out again wherever it needs them. EmptyFile divides kHeaderSize by kBlockSize, Read multiplies the block by the block size, and Write spells out the same rounding expression four times, once for the file size, twice for the header and once for the text. Two of these places have drifted apart, and each drift hides a real fault.

The first fault is in Read. Its comment says that block 0 lies in the header, and the condition rejects exactly that block. With 64-byte blocks, however, blocks 1 to 7 also lie in the header, because the first block after it is 512 / 64 = 8. Write knows this, since it raises next to the rounded-up header size, but Read does not apply the same limit.

Take a file fresh from EmptyFile and a record whose memo field says 3. Read computes byte 192 and gets eight zero bytes as the head. The head is complete and its length word is 0, so the length check passes and the caller receives an empty string. The damage therefore looks like a memo without text, whereas a block past the end already throws the "is damaged" error. Table.cpp calls Read for any nonzero block, so such a number does reach this code.

The second fault is in Write. It computes end from the file size and replaces next with it, but only when end is at most 0xFFFFFFFF. When end is larger, next keeps the value from the header. That is the one case in which the header's pointer really decides anything, and it is also the case in which the pointer cannot be right, because four bytes cannot hold the number of the block at the end.

As an example, take a block size of 1, a file of 5,000,000,000 bytes and a free pointer of 1000. Here end is 5,000,000,000, which exceeds 4,294,967,295, so next stays 1000, and the minimum of 512 does not change it. A 10-byte text needs 18 blocks, the check for a full file sees only 1018, and the data goes to byte 1000, where an older memo may well stand. With 64-byte blocks the file has to pass 256 GiB first, so this is rare, but the result is lost text rather than an error.

I could repair each fault with a changed condition in its place. That would leave the same arithmetic written out in several spots, which is how Read and Write came to differ in the first place. I prefer a small struct in the anonymous namespace, TMemoLayout, which holds the block size and answers the questions the code asks: how many blocks a number of bytes takes, which block is the first after the header, where an append goes, and at which byte a block starts. It needs nothing from the class declaration, so no other file has to change.

All of this arithmetic is in uint64_t. That matters for the second fault, because AppendBlock then returns 5,000,000,000 as it is, and the existing check of next + blocks against the largest block number throws the "is full" error. The separate comparison of end with 0xFFFFFFFF is no longer needed. Narrowing to uint32_t happens after that check, for the new free pointer and for the returned block number, so neither cast can lose bits.

It also means that Write no longer reads the free pointer. For any file whose end fits in 32 bits this changes nothing: either next equals end already, or the present code sets it to end, and then both versions apply the header minimum. With 64-byte blocks, a file of 1000 bytes and a text of 100 bytes, both give block 16, two blocks of data at byte 1024 and a stored pointer of 18. I still write the pointer, after the data, because it is part of the format and other programs may go by it. The comment at the top has to say that it is maintained but not relied on.

In Read, the test against FirstBlock covers block 0 as well, since rounding 512 up to whole blocks gives at least 1 for any block size. For blocks of 512 bytes or more the first block is 1, so no valid memo is refused there. For a block size of 1 it is 512, which is the first byte after the header. The layout divides by the block size, so that must not be 0. Write divides by it today, and Open probably refuses such a file, which I still want to confirm.

What a caller can notice is limited to the two faults. A record that points into the header now makes Read throw EDbError with the same message as any other damaged block, where it could get an empty or meaningless text before. Code that loads records probably handles that error already, since a block past the end raises it today, but this is worth checking.

A test should read blocks 1 and 7 from a fresh file and expect EDbError, then write a text, expect block 8 and read the text back. Another should put a wrong free pointer into a small file and expect the append at the rounded-up file size. The oversized case can use a sparse file on disk with a block size of 1, expecting the "is full" error and unchanged bytes at the position the pointer names.

@@ -1,18 +1,23 @@
 /*
  * Reads and appends memo blocks in a file whose 512-byte header holds, big-endian, the next free
  * block number at offset 0 and the block size at offset 6. A memo at block b starts at byte b
- * times the block size with an 8-byte head: a type word, then the text length. Write only appends
- * at the end and advances the free pointer, so space is never reused.
+ * times the block size with an 8-byte head: a type word, then the text length. No memo starts
+ * inside the header. Write only appends at the end of the file, so space is never reused; it
+ * keeps the free pointer up to date but never goes by it.
  */
 #include "Memo.h"
 
 #include "DbTypes.h"
 #include "Paths.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kBlockSize = 64;
 constexpr uint32_t kHeaderSize = 512;
+// The largest block number that the four bytes of the free pointer can hold.
+constexpr uint64_t kMaxBlock = 0xFFFFFFFF;
 
 // Big-endian read of n bytes, e.g. bytes 00 40 give 64.
 uint32_t Be(const std::string &b, size_t at, int n)
@@ -29,13 +34,31 @@
         b[at + static_cast<size_t>(i)] = static_cast<char>(v & 0xFF);
 }
 
+// Where blocks lie in a file with the given block size, which must not be 0. It counts in 64 bits,
+// so the end of a file with more than kMaxBlock blocks comes out too large and not wrapped.
+struct TMemoLayout {
+    uint64_t BlockSize;
+
+    // Whole blocks that hold so many bytes, e.g. 1000 bytes of 64-byte blocks give 16.
+    uint64_t BlocksFor(uint64_t bytes) const { return (bytes + BlockSize - 1) / BlockSize; }
+    // The first block after the header, e.g. 8 for 64-byte blocks, 1 for blocks of 512 or more.
+    uint64_t FirstBlock() const { return BlocksFor(kHeaderSize); }
+    // The block for a new memo in a file of this size: past the header and every byte in use.
+    uint64_t AppendBlock(uint64_t fileSize) const
+    {
+        return std::max(FirstBlock(), BlocksFor(fileSize));
+    }
+    // The byte at which a block starts.
+    uint64_t Offset(uint64_t block) const { return block * BlockSize; }
+};
+
 } // namespace
 
 std::string TDbMemoFile::EmptyFile()
 {
     std::string h(kHeaderSize, '\0');
     // An empty file's first free block is 512 / 64 = 8, right after the header.
-    PutBe(h, 0, kHeaderSize / kBlockSize, 4);
+    PutBe(h, 0, static_cast<uint32_t>(TMemoLayout{kBlockSize}.FirstBlock()), 4);
     PutBe(h, 6, kBlockSize, 2);
     return h;
 }
@@ -55,11 +78,13 @@
 
 std::string TDbMemoFile::Read(uint32_t block) const
 {
-    uint64_t at = static_cast<uint64_t>(block) * BlockSize();
+    TMemoLayout layout{BlockSize()};
+    uint64_t at = layout.Offset(block);
     uint64_t size = file_.Size();
     std::string head = file_.ReadAt(at, 8);
-    // Block 0 lies in the header; a short head means the block starts past the end.
-    if (block == 0 || head.size() < 8)
+    // Blocks before the first one lie in the header, whose bytes are no memo; a short head means
+    // the block starts past the end or is cut off by it.
+    if (block < layout.FirstBlock() || head.size() < 8)
         throw EDbError("Memo file " + NameFromFs(file_.Path()) + " is damaged");
     uint32_t len = Be(head, 4, 4);
     // The eight head bytes were read, so size - at - 8 cannot wrap; the length must fit in the
@@ -73,29 +98,23 @@
 {
     if (text.empty())
         return 0;
-    std::string header = file_.ReadAt(0, 8);
-    uint32_t blockSize = Be(header, 6, 2);
-    uint32_t next = Be(header, 0, 4);
-    // File size rounded up to whole blocks, e.g. 1000 bytes of 64-byte blocks give 16.
-    uint64_t end = (file_.Size() + blockSize - 1) / blockSize;
-    // A damaged header: never write over blocks it lost, nor far past the end.
-    if (next != end && end <= 0xFFFFFFFFu)
-        next = static_cast<uint32_t>(end);
-    if (next < (kHeaderSize + blockSize - 1) / blockSize)
-        next = (kHeaderSize + blockSize - 1) / blockSize;
+    TMemoLayout layout{BlockSize()};
+    // The place comes from the file size alone: a free pointer that is damaged, or that cannot
+    // count to the end of a huge file, must not lead over existing blocks nor far past the end.
+    uint64_t next = layout.AppendBlock(file_.Size());
     // Blocks for head plus text, e.g. 100 bytes of text: (100 + 8 + 63) / 64 = 2 blocks.
-    uint64_t blocks = (text.size() + 8 + blockSize - 1) / blockSize;
-    if (next + blocks > 0xFFFFFFFFull || text.size() > 0x7FFFFFFFull)
+    uint64_t blocks = layout.BlocksFor(text.size() + 8);
+    if (next + blocks > kMaxBlock || text.size() > 0x7FFFFFFFull)
         throw EDbError("Memo file " + NameFromFs(file_.Path()) + " is full");
-    std::string data(blocks * blockSize, '\0');
+    std::string data(layout.Offset(blocks), '\0');
     PutBe(data, 0, 1, 4);
     PutBe(data, 4, static_cast<uint32_t>(text.size()), 4);
     data.replace(8, text.size(), text);
     // Data first, then the free pointer: a crash in between only leaks blocks.
-    file_.WriteAt(static_cast<uint64_t>(next) * blockSize, data);
+    file_.WriteAt(layout.Offset(next), data);
     std::string free(4, '\0');
     PutBe(free, 0, static_cast<uint32_t>(next + blocks), 4);
     file_.WriteAt(0, free);
     // The caller stores this block number in the record's memo field.
-    return next;
+    return static_cast<uint32_t>(next);
 }
